The tag edit tests follow an edit inside a transaction only as far as its rollback. The kill test covers just an edit made outside a transaction. An edit that a transaction keeps is therefore never checked, although it is saved through the journal and not by replacing the index file. Please have the tests confirm that such an edit leaves the index file untouched until the transaction ends and is sound afterwards. They should also confirm that a process killed during a journaled edit leaves the old index or the new one once the journal is opened again.

The rollback test opens a journal, a transaction, a wrapped table and its index set. It begins a level, applies `kEdit`, sees four tags, rolls back and sees two again. That pins down how an edit is undone. The kill test takes a different route: its child opens the table with plain `Table::open(s.path)` and calls `editTags` with no transaction at all. So one test uses the journal but never saves through it, and the other saves but never touches the journal.

The gap matters because the two routes write differently. Outside a transaction, `IndexSet` writes a whole new file beside the index and renames it over. Inside one, it rewrites the index in place and relies on the journal to make that atomic. Before-images go to the journal first, then the changes go to the files, and then the journal is emptied. A kill in the middle step can leave a torn index until recovery runs, and no tag edit test exercises that.

I want two things: a short test of an edit that is ended and not rolled back, and the existing kill procedure run for a journaled edit as well. The short test states the contract cheaply. The kill run checks the claim that is hard to verify by reading, namely that recovery puts the index back byte for byte when the save was cut short.

Both need the same setup as the rollback test, which takes eight statements to open everything and register it. Copying that twice more invites small differences between the copies, such as a missing wrapper on the index set, which would let index writes bypass the journal. I therefore gather it in one struct, `Journaled`, built from a `Stock`, and let the rollback test use it too. That test keeps its calls and its expectations.

Member order in `Journaled` is significant. The journal comes first because the transaction refers to it, and the table comes before the index set because the set must not outlive its table. Destruction then runs set, table, transaction, journal. The rollback listener refers to the set, so a level that is still open when an exception leaves the scope must be rolled back while the set is alive. The destructor does that when `level()` is above zero, and then removes the table from the transaction.

For the ended edit, take the `Stock s(200)` case. The present test begins a level, edits, counts 4 tags, rolls back and counts 2, and the index bytes equal `before`. The new test begins the same way and compares `bytesOf(s.cdx)` with `before` while the level is still open, which must match because the journal holds everything in memory until the outermost end. After `end()` the tag names read from a fresh opening are NAME, AMOUNTD, CODEU and CODE.

That test also runs the check twice: once through the index set that made the edit, and once through `s.check()`, which reopens the files without the journal. The first would notice pages in memory that disagree with the table after the save. The second shows that what reached the disk is complete by itself. I also expect `editTags` to report no failures, since a definition left out would otherwise show up only as a confusing difference in the tag names.

For the kills I prefer to turn the body of the existing test into a function, `killTagEdits`, with a flag for the transaction, and have two tests call it. A separate test with its own loop would duplicate the copying, the comparisons and the checks. With one body, both kinds of edit meet exactly the same demands. The existing test keeps its name, so anyone who filters on it still runs the same case.

The child needs one extra branch. With the flag set it builds a `Journaled`, calls `ready()`, begins, edits and ends, so the measured time covers the journal's save as well as the scan. Calling `ready()` after the opening matches the present child, which also opens the table and index first. Without the flag the child runs the same four statements as now.

After the child is gone, a journaled run has to open the journal again before anyone reads the index. I put that inside `run`, right after `runChildKilledAfter` returns, so it also comes before the files are restored for the next round. If it came later, an unfinished save could be written back over freshly copied files. I use the `Journal` constructor because it recovers on opening and because the rollback test already constructs one before any journal file exists, which is the state the uninterrupted `run(-1)` starts from.

Consider a child killed while the changes are being written to the index. Under the present lines this cannot arise, since the child never uses a journal. Under the new ones, the index may briefly hold a mixture, the reopened journal restores the before-images, and the index equals `old_index` again. A child killed after `end()` has returned leaves the index equal to `new_index`. That value comes from the uninterrupted `run(-1)` of the same kind, so the in-place bytes are never compared with those of the renamed file. The comparison relies on the in-place rewrite being deterministic, which it probably is, as it starts from the same index each time.

The remaining effects are small. The summary line gains a label so that the two runs can be told apart in the output, and the plain run prints the same text as before. The journaled case also works on 60000 rows, so the suite takes longer by probably about as much as the plain kill test costs. I accept that, because a much shorter edit would give the kills little to land on. The comments at the top of the file and above the kill procedure need to mention the transaction.

@@ -1,6 +1,7 @@
 // Tag edits of a structural index: several tags built from one scan, failures
 // left out while the rest is written, and every edit replacing the index
-// whole (old or new after a kill, taken back by a transaction's rollback).
+// whole (old or new after a kill, inside a transaction too; taken back by the
+// transaction's rollback, saved at its end).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +71,28 @@
     {"AMOUNTD", "amount", "!DELETED()", true, false, false},
     {"CODEU", "code", "", false, false, true},
     {"CODE", "code+STR(id,6)", "", false, true, false},  // replaces CODE, now a candidate key
+};
+
+// A stock's table and index opened through a journal, ready for a transaction.
+struct Journaled {
+  Journal journal;
+  Transaction txn{journal};
+  std::unique_ptr<Table> table;
+  std::unique_ptr<IndexSet> set;
+
+  explicit Journaled(const Stock& s) : journal(s.dir + "/stock.kjn") {
+    OpenOptions o;
+    o.wrapStorage = journalWrapper(journal);
+    table = Table::open(s.path, o);
+    set = IndexSet::openStructural(*table, IndexSet::Mode::Strict, o.wrapStorage);
+    txn.add(*table);
+    txn.onRollback([this] { set->refresh(); });
+  }
+  // A level left open by a failure is rolled back while the index still lives.
+  ~Journaled() {
+    if (txn.level() > 0) txn.rollbackAll();
+    txn.remove(*table);
+  }
 };
 
 }  // namespace
@@ -121,29 +144,38 @@
   Stock s(200);
   const auto before = bytesOf(s.cdx);
   {
-    Journal journal(s.dir + "/stock.kjn");
-    Transaction txn(journal);
-    OpenOptions o;
-    o.wrapStorage = journalWrapper(journal);
-    auto t = Table::open(s.path, o);
-    auto set = IndexSet::openStructural(*t, IndexSet::Mode::Strict, o.wrapStorage);
-    txn.add(*t);
-    txn.onRollback([&] { set->refresh(); });
-    txn.begin();
-    set->editTags({"ID"}, kEdit);
-    EXPECT_EQ(set->tags().size(), 4u);
-    txn.rollback();
-    EXPECT_EQ(set->tags().size(), 2u);
-    txn.remove(*t);
+    Journaled j(s);
+    j.txn.begin();
+    j.set->editTags({"ID"}, kEdit);
+    EXPECT_EQ(j.set->tags().size(), 4u);
+    j.txn.rollback();
+    EXPECT_EQ(j.set->tags().size(), 2u);
   }
   EXPECT_EQ(bytesOf(s.cdx), before);
   EXPECT_EQ(s.check(), "");
 }
 
+TEST(TagEdit, ATagEditInsideATransactionReachesTheFileAtItsEnd) {
+  Stock s(200);
+  const auto before = bytesOf(s.cdx);
+  {
+    Journaled j(s);
+    j.txn.begin();
+    EXPECT_TRUE(j.set->editTags({"ID"}, kEdit).empty());
+    EXPECT_EQ(bytesOf(s.cdx), before);  // the journal holds the edit until the end
+    j.txn.end();
+    EXPECT_EQ(j.set->check(), "");
+  }
+  EXPECT_EQ(s.tagNames(), (std::vector<std::string>{"NAME", "AMOUNTD", "CODEU", "CODE"}));
+  EXPECT_EQ(s.check(), "");
+}
+
 // A child process edits the tags of a table and is killed at moments spread
 // over the edit; each time the index is the old one or the new one, byte for
-// byte, and the table checks clean.
-TEST(TagEdit, AKilledTagEditLeavesTheOldIndexOrTheNew) {
+// byte, and the table checks clean. An edit inside a transaction is killed
+// up to and past the transaction's end, and the journal is opened again
+// before the files are looked at.
+static void killTagEdits(bool in_transaction) {
   Stock s(60000);
   const std::string keep = s.dir + "/keep";
   fs::create_directory(keep);
@@ -154,12 +186,24 @@
   };
   const auto old_table = bytesOf(s.path), old_index = bytesOf(s.cdx);
   auto run = [&](long kill_after_us) {
-    return runChildKilledAfter(kill_after_us, [&](const std::function<void()>& ready) {
+    const long ran = runChildKilledAfter(kill_after_us, [&](const std::function<void()>& ready) {
+      if (in_transaction) {
+        Journaled j(s);
+        ready();
+        j.txn.begin();
+        j.set->editTags({"ID"}, kEdit);
+        j.txn.end();
+        return;
+      }
       auto t = Table::open(s.path);
       auto set = IndexSet::openStructural(*t);
       ready();
       set->editTags({"ID"}, kEdit);
     });
+    if (in_transaction) {
+      Journal recovered(s.dir + "/stock.kjn");  // opening it takes back an unfinished save
+    }
+    return ran;
   };
   const long took = run(-1);
   const auto new_index = bytesOf(s.cdx);
@@ -184,9 +228,14 @@
       EXPECT_EQ(check.status, 0) << "kill " << i << ": " << check.out << check.err;
     }
   }
-  std::printf("tag edit kills: %d, old index %d, new index %d\n", kills, olds, news);
+  std::printf("%s kills: %d, old index %d, new index %d\n", in_transaction ? "journaled tag edit" : "tag edit", kills,
+              olds, news);
   EXPECT_GT(olds, 0);
 }
+
+TEST(TagEdit, AKilledTagEditLeavesTheOldIndexOrTheNew) { killTagEdits(false); }
+
+TEST(TagEdit, AKilledTagEditInsideATransactionLeavesTheOldIndexOrTheNew) { killTagEdits(true); }
 
 // A rewrite that converts one field's values rebuilds the tags over that
 // field (even where the key length stays) and leaves the others as they
